A vessel that has set its own EVA mesh needs a simple way back to the mesh that follows the member's role. Today an empty name passed to SetEvaMeshOverride is stored as it is, leaving no usable mesh name, and blanks around a name are stored with it. An empty or all-blank name should restore the by-role mesh and return 1, and surrounding spaces and tabs should be ignored.

SetEvaMeshOverride refuses a null name or a manager that is not ready. Anything else goes straight to CopyTextPrefix, which copies at most kEvaMeshOverrideMaxChars characters into evaMeshName, and the function returns 1. An empty string passes both tests, so evaMeshName becomes empty and the caller is told that the override succeeded. An empty name neither names a mesh nor asks for the by-role one, so a member who leaves on EVA afterwards probably gets a crew vessel without a usable mesh. The comment above the copy mentions the next Attach as the way to restore the default, and that is far too heavy a step just to drop an override, because Attach binds the manager anew.

A caller can already pass the text of kEvaMeshByRole itself, but then it has to know that special name and spell it exactly. An empty name is the natural way to say "no override", and today it has no sensible meaning, so I give it this one. Refusing it with 0 would avoid the empty mesh name, but it would leave the earlier override in force and still offer no simple way back. The signature stays as it is, so callers need no change.

Blanks belong to the same question, because a name made only of spaces is as empty as "" to whoever typed it. Once I have to recognise that case, it makes sense to drop the blanks around a real name too, since a stray trailing space turns it into a different mesh name. TrimMeshName moves the pointer past leading spaces and tabs, then returns the length up to the last non-blank character among the first kEvaMeshOverrideMaxChars. Blanks inside a name stay. As the limit is applied after the leading blanks are skipped, they no longer use up part of it, and a name cut at the limit cannot end in a blank either.

With "" the present code leaves evaMeshName empty and returns 1; the new code stores kEvaMeshByRole and returns 1. With "  mmu " the present code stores all six characters, while the new code stores "mmu". A plain "mmu", which the EVA hand-off test passes, is stored exactly as before. The hangar's key handler passes a constant, kForcedEvaMesh, and that is also unaffected as long as it is not empty and has no blanks at its ends, which is probably so.

The null and readiness check stays first, so a manager that is not ready still answers 0 and keeps its mesh name, even for an empty one. The comment about Attach has to mention the second way back. A test should set "mmu", then pass "" and a string of spaces and tabs, expecting 1 and kEvaMeshByRole each time. It should also check that surrounding blanks are dropped, that an inner blank survives, and that a name longer than the limit is still cut to kEvaMeshOverrideMaxChars characters.

@@ -34,6 +34,21 @@
     CopyText(m.lastDepartureName, sizeof m.lastDepartureName, "");
     CopyText(m.lastArrivalName, sizeof m.lastArrivalName, "");
     m.ownerVessel = vessel;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Leaves out the blanks around a mesh name: moves *name to its first character that is not
+// blank and returns how many characters to copy from there, at most kEvaMeshOverrideMaxChars
+// and never ending in a blank. 0 when the name is empty or all blanks.
+size_t TrimMeshName(const char** name) {
+    while (IsBlank(**name)) ++*name;
+    size_t length = 0;
+    for (size_t i = 0; i < kEvaMeshOverrideMaxChars && (*name)[i] != '\0'; ++i)
+        if (!IsBlank((*name)[i])) length = i + 1;
+    return length;
 }
 
 }  // namespace
@@ -112,7 +127,14 @@
 
 int32_t CrewManager::SetEvaMeshOverride(const char* meshName) {
     if (!meshName || !Ready()) return 0;
-    // Replaces the by-role default until the next Attach restores it.
-    CopyTextPrefix(evaMeshName, sizeof evaMeshName, meshName, kEvaMeshOverrideMaxChars);
+    const size_t length = TrimMeshName(&meshName);
+    // An empty or all-blank name ends the override: the mesh follows the role again, as it
+    // does after Attach.
+    if (length == 0) {
+        CopyText(evaMeshName, sizeof evaMeshName, kEvaMeshByRole);
+        return 1;
+    }
+    // Replaces the by-role default until an empty name or the next Attach restores it.
+    CopyTextPrefix(evaMeshName, sizeof evaMeshName, meshName, length);
     return 1;
 }
